The opening comment of these tests lists base64, percent-encoding, status classifiers and dates, but neither the HMAC-SHA256 signature nor the range header text. The base64 known answers also go through the vector overload of to_base64 and not the pointer-and-length one. A wrong signature or a range that names the wrong bytes would therefore pass here unnoticed. Please check hash against published answers, including a key longer than the SHA-256 block. Check format_ms_range with and without an end, including an end of 0 and offsets beyond 32 bits, and check the pointer form of to_base64 on the existing rows.

The opening comment says what these tests cover: base64 in both directions, percent-encoding, the two status classifiers and date formatting. Two other helpers in encoding.h have an equally fixed result. hash is declared as the base64 of HMAC-SHA256 over a key and a text, and format_ms_range promises bytes=START-END, or bytes=START- when there is no end. Neither appears in that list. The base64 loop has a smaller gap of the same sort, because it calls to_base64 with c.bytes and so names only the vector overload.

These gaps matter because mistakes in such helpers stay quiet on the client side. A wrong signature is still a plausible string of 44 characters, and a wrong range is still a well-formed header. The failure would probably surface only as a refused request or as the wrong bytes of a blob, far from the helper that caused it. A table with known answers catches either mistake where it is made.

For hash I want expected values that do not come from the program itself. RFC 4231 publishes HMAC-SHA256 test cases, and I take cases 1, 2 and 6, with each digest written as base64. Decoding the result and comparing digest bytes would also work, but then a fault in from_base64 could blur a hash failure. Comparing the literal text pins exactly what the declaration promises, padding included.

The three cases differ mainly in the key. Case 1 uses twenty bytes of 0x0b, which are not printable, and case 2 uses the four-character key Jefe. Case 6 uses 131 bytes of 0xaa, which is longer than the 64-byte block of SHA-256, so HMAC has to hash the key before using it. An implementation that cuts such a key to 64 bytes would pass the first two rows and fail the third. As a concrete value, the text "Hi There" with the case 1 key must give sDRMYdjbOFNcqK/OrwvxK4gdwgDJgz2nJuk3bC4yz/c=. If hash swapped key and text today, no expectation in the known-answer loop would notice, whereas that row would fail.

For format_ms_range the interesting input is an end of 0. The end is a std::optional, so 0 is a real offset and differs from having no end. A start of 0 with an end of 0 must give bytes=0-0, which is the first byte alone, while a start of 0 with std::nullopt must give bytes=0-, which is the whole blob. An implementation that tested the value of the end instead of its presence would give bytes=0- for both. At present nothing in the comment's list would expose that, and with both rows in one table the second one fails.

Offsets are uint64_t, so I also want rows beyond 32 bits. A start of 4294967296 without an end must give bytes=4294967296-, and a start of 4294967296 with an end of 4294967807 must keep both numbers in full. If either were narrowed to 32 bits, the start would become 0 and the end 511, which is a valid range for entirely different data. I leave get_ms_range out of this table. Its declaration says that (0, 0) means no range, but it does not say which text stands for that, and I do not want to pin a guess. I also leave out an end that lies before the start, since the declaration says nothing about it.

The pointer overload of to_base64 needs no table of its own. The known-answer loop already has the bytes and the expected text, so one more expectation with c.bytes.data() and c.bytes.size() covers it on the same rows. The vector overload probably forwards to it, but the check holds whether or not it does. I stream c.text there, as the decoding expectation beside it does.

What else has to change is the opening comment, which would otherwise understate the coverage. No new include is needed, because encoding.h already brings in optional, cstdint, string and vector. The existing expectations around these places keep their values, and the helpers themselves are untouched, so a failure in the new rows would point at a helper that breaks its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Table-driven unit tests for the helpers in encoding.h and date.h. They cover base64 both ways
- * with strict rejection of non-canonical text, percent-encoding for URL paths versus queries, the
- * two HTTP status classifiers, and date formatting that ignores the locale. Each failing
- * expectation streams its input, so a failure names its row.
+ * with strict rejection of non-canonical text, the HMAC-SHA256 signature, percent-encoding for URL
+ * paths versus queries, range headers, the two HTTP status classifiers, and date formatting that
+ * ignores the locale. Each failing expectation streams its input, so a failure names its row.
  */
 #include "blob_service/date.h"
 #include "blob_service/encoding.h"
@@ -41,6 +41,7 @@
     // characters that are not alphanumeric.
     for (const auto &c : cases) {
         EXPECT_EQ(bs::to_base64(c.bytes), c.text);
+        EXPECT_EQ(bs::to_base64(c.bytes.data(), c.bytes.size()), c.text) << c.text;
         EXPECT_EQ(bs::from_base64(c.text), c.bytes) << c.text;
     }
 }
@@ -54,6 +55,27 @@
     for (const char *in : {"YWJ", "YWJjY", "YW-j", "YW_j", "YW\xc3\xa9",
                            "YR==", "YWK=", "Y===", "YQ=a", "YQ==YWJj", "===="}) {
         EXPECT_THROW(bs::from_base64(in), std::runtime_error) << in;
+    }
+}
+
+TEST(encoding, hash_known_answers)
+{
+    struct {
+        const char *text;
+        std::vector<uint8_t> key;
+        const char *signature;
+    } cases[] = {
+        {"Hi There", std::vector<uint8_t>(20, 0x0b),
+         "sDRMYdjbOFNcqK/OrwvxK4gdwgDJgz2nJuk3bC4yz/c="},
+        {"what do ya want for nothing?", bytes("Jefe"),
+         "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM="},
+        {"Test Using Larger Than Block-Size Key - Hash Key First",
+         std::vector<uint8_t>(131, 0xaa), "YOQxWR7gtn8Niiaqy/W3f44LxiE3KMUUBUYEDw7jf1Q="},
+    };
+    // These are test cases 1, 2 and 6 of RFC 4231, with the digests in base64. The last key is
+    // longer than the 64-byte block of SHA-256, so it must itself be hashed first.
+    for (const auto &c : cases) {
+        EXPECT_EQ(bs::hash(c.text, c.key), c.signature) << c.text;
     }
 }
 
@@ -76,6 +98,26 @@
     for (const auto &c : cases) {
         EXPECT_EQ(bs::encode_url_path(c.in), c.path) << c.in;
         EXPECT_EQ(bs::encode_url_query(c.in), c.query) << c.in;
+    }
+}
+
+TEST(encoding, format_ms_range_with_and_without_end)
+{
+    struct {
+        uint64_t start;
+        std::optional<uint64_t> end;
+        const char *text;
+    } cases[] = {
+        {0, std::nullopt, "bytes=0-"},
+        {0, 0, "bytes=0-0"},
+        {512, 1023, "bytes=512-1023"},
+        {4294967296, std::nullopt, "bytes=4294967296-"},
+        {4294967296, 4294967807, "bytes=4294967296-4294967807"},
+    };
+    // An end of 0 is the first byte alone, not a missing end; the last two rows start at 2^32,
+    // which 32 bits cannot hold.
+    for (const auto &c : cases) {
+        EXPECT_EQ(bs::format_ms_range(c.start, c.end), c.text) << c.start;
     }
 }
 
